The refused-command check in the command tests looks only for title.bin and p.kstpal and compares only game.bin. A refused command that leaves another file in the test folder, or overwrites the payload or the picture there, still passes. Such a command should fail the check, with the file named.

After each command, ExpectEachRefused checks that title.bin and p.kstpal do not exist and that game.bin still equals rom. Its comment admits the limit: cases must name their outputs title.bin or p.kstpal, since no other new file is looked for. That puts the burden on whoever writes a case, and a wrong name weakens the check silently. The folder also holds intro.dll and title.bmp, and nothing here notices if a command overwrites one of them.

Take a refused case whose output is other.bin, where the command wrongly writes that file before exiting with the expected status. Today both exists calls return false and game.bin is unchanged, so the case passes. With a snapshot of the folder before and after the command, other.bin is in after but not in before, and the expectation fails with "other.bin was written". If the command overwrites intro.dll instead, the name is in both maps but the bytes differ, so it fails in the same way. A temporary file left behind is caught too, although no case could predict its name.

I could add more fixed names to the exists checks, but that list would always trail the cases. Comparing the folder's contents needs no list. I take the snapshot just before each RunCommandLine call rather than once for all cases, so the new comparison blames a stray file on the command that wrote it and not on the ones after it. The three existing expectations stay, because they also hold against a file that was there before the command ran.

A deleted file needs its own check, since looping over after cannot see it. Once every name in after is known to be in before, equal sizes mean that nothing is missing. FilesIn records a sub-folder by name without descending into it, and it reads bytes only from regular files. The existing cases should still pass, because a write plan promises to leave every file as it was after a failure and to leave no temporary file. A run of both command test suites should confirm that.

@@ -6,6 +6,7 @@
 #include "CommandSupport.h"
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "picture/AutoPalette.h"
@@ -17,6 +18,16 @@
 namespace kestrane::cli {
 
 namespace {
+
+// The entries of a folder by name, each file with its bytes. A sub-folder counts by its name alone.
+std::map<std::string, Bytes> FilesIn(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        Bytes& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = fixtures::ReadTestFile(entry.path().string());
+    }
+    return files;
+}
 
 // Reads a big-endian word: the bytes 0x0E 0x22 give 0x0E22. at() throws past the end, so an image
 // cut short fails the test instead of being misread.
@@ -70,6 +81,7 @@
             if (arg.find('.') != std::string::npos) arg = path(arg);
         }
         SCOPED_TRACE(line);
+        const std::map<std::string, Bytes> before = FilesIn(path("."));
         const CliResult result = RunCommandLine(args);
         EXPECT_EQ(result.status, status) << result.err;
         if (status == ExitError) {
@@ -77,8 +89,12 @@
         } else {
             EXPECT_FALSE(result.err.empty());
         }
-        // Cases must name their outputs title.bin or p.kstpal, since no other new file is looked
-        // for.
+        // Whatever a case names its output, the folder must hold the same files as before.
+        const std::map<std::string, Bytes> after = FilesIn(path("."));
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name << " was written";
+        }
+        EXPECT_EQ(after.size(), before.size()) << "a file was added or is gone";
         EXPECT_FALSE(std::filesystem::exists(path("title.bin")));
         EXPECT_FALSE(std::filesystem::exists(path("p.kstpal")));
         EXPECT_TRUE(fixtures::ReadTestFile(path("game.bin")) == rom);
